The rules tests spend avoidable work preparing their input. The wheel helper copies its lists into vectors and joins several temporary strings for each item, the refusal table copies every literal and holds all its texts before the first one is parsed, and some tests build or copy a complete set of rules more often than they need. Make this preparation cheap, so that the time goes into loading and checking rules. Each broken text must still be refused with the same message fragment, and the eight-item wheel test should also confirm which items were loaded.

The code that runs most often in these tests is the preparation of rule texts. `Wheel` is called once for the accepted eight-item wheel and five times for the refusal table, and each refusal case ends in one `ParseRules` call. None of this is expensive in absolute terms, and I expect the JSON parsing to outweigh it. The waste is still plain in the code, and it can go without giving up a check.

`Wheel` takes both `types` and `ids` as `std::vector<int>`, although every caller writes a braced list. The numbers are therefore copied from the list into a vector on the heap, read once and thrown away. `std::initializer_list<int>` accepts exactly the same calls and reads the numbers where the compiler put them. A `std::span` looks tempting as well, but in C++20 it cannot be constructed from a braced list, so each call would need a named array first.

The larger cost in `Wheel` is the text itself. For each item, a chain of `operator+` builds a temporary string, which is then appended to `out`. One item with a one-digit id and type is 50 characters long, which is more than the small-string buffer of the common standard libraries holds, so each temporary probably allocates at least once. Meanwhile `out` starts at the length of its opening text and has to grow repeatedly as items arrive.

The length is easy to predict, so I reserve it and append each piece directly to `out`. The opening text has 21 characters and the closing one has 3, which gives the constant 24. An item with its comma takes 51. These figures assume one-digit ids and types, which is what the calls here pass. A longer number would only make the string grow, so the estimate affects cost and never correctness.

Take `Wheel({1, 1, 2, 2, 1, 1, 2, 4})`. Today it fills a vector of eight integers, builds eight temporary strings of 50 characters and returns a text of 431 characters: 24 around the list, 400 for the items and 7 for the commas. With the new code it reserves 432 characters, fills 431 of them and returns the same text. The seven-item list of the "fewer than eight" case gives 380 characters either way, inside a reservation of 381.

The refusal table has a different problem. `Case::text` is a `std::string`, so every JSON literal is copied into an owned string, and all the texts exist before the first case runs. `ParseRules` takes a `std::string_view`, so it needs no such copy. Changing the member to a view makes the literal cases free to hold, and the table can then be `static constexpr`.

That change would be wrong for the wheel rows if they stayed in the table. `Wheel` returns a temporary, and a view stored from it would dangle as soon as the table's initializer had finished. One answer is to give each wheel text a named local string that outlives the table, but then all five would still be alive together. I prefer to take those five cases out of the table and pass each result straight to a function that does the check. The temporary lives until the end of the full call expression, so the view is valid for the whole parse and the memory is released before the next case.

That function, `ExpectRefused`, holds the body of the present loop: it parses the text, expects no rules and looks for the fragment in the error. The literal table and the wheel calls both use it, so the two groups cannot drift apart in what they demand. A failure is reported at a line inside the function, which tells no more about the case than the loop's own line does today. The case name is still printed with both expectations, and the error text with the second one, so a failing case stays easy to identify. The wheel cases now run after the literal ones, which is harmless because each case parses its own text and shares nothing with the others.

Two smaller costs concern whole `Rules` values. The test of the shipped file calls `Rules::Defaults()` once for the JSON comparison and again for `ValidateRules`. Both functions take a const reference, so one local value serves them equally well. In the last test, `Economy` takes its rules by value, so passing the local `rules` copies every list and message in it. Nothing reads `rules` after that call, so it can be moved into the parameter, and the constructor still receives the rules without the lives prize and has to throw.

I considered one static set of defaults for all tests and decided against it. The test with missing members and the shipped-file test would each save one construction at most. If the runner starts a process per test, which is probably so but would have to be checked in the build setup, they would save nothing at all. The last test also has to modify its own value, so it needs a separate one in any case. Local values keep each test independent.

Since I am rewriting how the wheel text is assembled, the accepting test should notice a mistake there. At present it only checks that eight items were loaded, so a wrong id or a lost number could pass unnoticed. For `Wheel({1, 1, 2, 2, 1, 1, 2, 4})` the first item must have id 0 and type 1, and the last one id 7 and type `kWheelLives`. The last item must also have the number 5 and the weight 1 that the helper writes. `WheelItem` has all these members, and items are listed in slot order, so these expectations follow from the text alone.

The boundary cases of `Wheel` stay as they are. An omitted `ids` is an empty list and still means counting from 0, which I test with `size() == 0` because `std::initializer_list` has no `empty()` member. A given `ids` is still indexed in step with `types`, so it must be at least as long, and the comment that says so remains true. The duplicate-id case depends on this path: its ids 3 and 3 at indexes 3 and 4 must still produce the complaint about item id 3. The new code names `std::initializer_list`, `std::string_view` and `std::move`, so their headers, and `<string>` with them, should be included directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/economy/Economy.h"
 #include "server/economy/Rules.h"
@@ -23,10 +27,11 @@
 TEST(EconomyRulesTest, ShippedFileHoldsTheDefaults) {
   const auto loaded = LoadRules(std::filesystem::path(PQ_ASSETS_DIR) / "server" / "rules.json");
   ASSERT_TRUE(loaded.rules) << loaded.error;
+  const Rules defaults = Rules::Defaults();
   // Both sides go through RulesToJson, so changing a default in code without changing rules.json,
   // or the reverse, fails here.
-  EXPECT_EQ(RulesToJson(*loaded.rules), RulesToJson(Rules::Defaults()));
-  EXPECT_EQ(pqserver::ValidateRules(Rules::Defaults()), "");
+  EXPECT_EQ(RulesToJson(*loaded.rules), RulesToJson(defaults));
+  EXPECT_EQ(pqserver::ValidateRules(defaults), "");
 }
 
 TEST(EconomyRulesTest, MissingMembersKeepTheirDefaults) {
@@ -42,43 +47,59 @@
   EXPECT_EQ(loaded.rules->messages.suspended, defaults.messages.suspended);
 }
 
-// A wheel list of `n` items of the given types; ids from 0 unless `ids` overrides them.
-std::string Wheel(const std::vector<int>& types, std::vector<int> ids = {}) {
-  std::string out = R"({"wheel": {"items": [)";
+// A wheel list with one item for each of `types`; ids from 0 unless `ids` overrides them. The
+// lists are read where the caller wrote them, and the text is appended piece by piece to one buffer.
+std::string Wheel(std::initializer_list<int> types, std::initializer_list<int> ids = {}) {
+  std::string out;
+  // 24 characters around the list and 51 per item with its comma, for one-digit ids and types;
+  // longer numbers only make the string grow.
+  out.reserve(24 + 51 * types.size());
+  out += R"({"wheel": {"items": [)";
   for (std::size_t i = 0; i < types.size(); ++i) {
     // A given id list is indexed in step with the types, so it needs at least as many entries as
     // they have.
-    const int id = ids.empty() ? static_cast<int>(i) : ids[i];
+    const int id = ids.size() == 0 ? static_cast<int>(i) : ids.begin()[i];
     if (i) out += ",";
-    out += R"({"itemId": )" + std::to_string(id) + R"(, "type": )" + std::to_string(types[i]) +
-           R"(, "number": 5, "weight": 1})";
+    out += R"({"itemId": )";
+    out += std::to_string(id);
+    out += R"(, "type": )";
+    out += std::to_string(types.begin()[i]);
+    out += R"(, "number": 5, "weight": 1})";
   }
-  return out + "]}}";
+  out += "]}}";
+  return out;
+}
+
+// Expects `text` to be refused with an error that contains `expect`. The text is only viewed, so
+// literals are not copied and a Wheel() result lives just for its own call.
+void ExpectRefused(const char* name, std::string_view text, const char* expect) {
+  const auto loaded = ParseRules(text);
+  EXPECT_FALSE(loaded.rules) << name;
+  EXPECT_NE(loaded.error.find(expect), std::string::npos) << name << ": " << loaded.error;
 }
 
 TEST(EconomyRulesTest, EightWheelItemsWithTheLivesPrizeLastLoad) {
   const auto loaded = ParseRules(Wheel({1, 1, 2, 2, 1, 1, 2, 4}));
   ASSERT_TRUE(loaded.rules) << loaded.error;
-  EXPECT_EQ(loaded.rules->wheel.items.size(), 8u);
+  const auto& items = loaded.rules->wheel.items;
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items.front().itemId, 0);
+  EXPECT_EQ(items.front().type, 1);
+  EXPECT_EQ(items.back().itemId, 7);
+  EXPECT_EQ(items.back().type, pqserver::kWheelLives);
+  EXPECT_EQ(items.back().number, 5);
+  EXPECT_EQ(items.back().weight, 1);
 }
 
 TEST(EconomyRulesTest, BrokenRulesAreRefusedWithAClearMessage) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view text;  // literals only: a Wheel() result would not outlive its row
     const char* expect;  // part of the error
   };
-  // The short wheel still ends in type 4 and the duplicate-id wheel still has eight items, so the
-  // count or the id is the only thing wrong. In the "last item is not lives" case the 4 sits at
-  // index 6, one place early.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"bad JSON", R"({"lives": {"max": 30,}})", "not valid JSON"},
       {"not an object", "[1, 2]", "must be a JSON object"},
-      {"fewer than eight", Wheel({1, 1, 2, 2, 1, 2, 4}), "at least 8 items, it has 7"},
-      {"duplicate wheel id", Wheel({1, 1, 2, 2, 1, 1, 2, 4}, {0, 1, 2, 3, 3, 5, 6, 7}), "item id 3 more than once"},
-      {"unknown item type", Wheel({1, 3, 2, 2, 1, 1, 2, 4}), "wheel.items[1].type"},
-      {"last item is not lives", Wheel({1, 1, 2, 2, 1, 1, 4, 2}), "only the last item"},
-      {"lives prize missing", Wheel({1, 1, 2, 2, 1, 1, 2, 1}), "last wheel item must be the lives"},
       {"text for a number", R"({"lives": {"max": "30"}})", "lives.max must be a whole number"},
       {"fraction for a number", R"({"chest": {"coolingSeconds": 1.5}})", "chest.coolingSeconds"},
       {"unknown member", R"({"wheel": {"dailyLimt": 3}})", "unknown member wheel.dailyLimt"},
@@ -89,11 +110,17 @@
       {"three star rewards", R"({"levels": {"goldByStars": [1, 2, 3]}})", "4 entries"},
       {"reset hour", R"({"dailyResetHourUtc": 24})", "dailyResetHourUtc"},
   };
-  for (const auto& c : cases) {
-    const auto loaded = ParseRules(c.text);
-    EXPECT_FALSE(loaded.rules) << c.name;
-    EXPECT_NE(loaded.error.find(c.expect), std::string::npos) << c.name << ": " << loaded.error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.text, c.expect);
+
+  // The short wheel still ends in type 4 and the duplicate-id wheel still has eight items, so the
+  // count or the id is the only thing wrong. In the "last item is not lives" case the 4 sits at
+  // index 6, one place early.
+  ExpectRefused("fewer than eight", Wheel({1, 1, 2, 2, 1, 2, 4}), "at least 8 items, it has 7");
+  ExpectRefused("duplicate wheel id", Wheel({1, 1, 2, 2, 1, 1, 2, 4}, {0, 1, 2, 3, 3, 5, 6, 7}),
+                "item id 3 more than once");
+  ExpectRefused("unknown item type", Wheel({1, 3, 2, 2, 1, 1, 2, 4}), "wheel.items[1].type");
+  ExpectRefused("last item is not lives", Wheel({1, 1, 2, 2, 1, 1, 4, 2}), "only the last item");
+  ExpectRefused("lives prize missing", Wheel({1, 1, 2, 2, 1, 1, 2, 1}), "last wheel item must be the lives");
 }
 
 TEST(EconomyRulesTest, MissingFileNamesThePath) {
@@ -107,7 +134,7 @@
   // Dropping the last item removes the lives prize. Rules changed in code never pass through
   // ParseRules, so the constructor has to check them itself.
   rules.wheel.items.pop_back();
-  EXPECT_THROW(pqserver::Economy{rules}, std::invalid_argument);
+  EXPECT_THROW(pqserver::Economy{std::move(rules)}, std::invalid_argument);
 }
 
 }  // namespace
